The boundary recalculation says nothing about doubtful input. A point without finite coordinates, a polygon ring whose closing point has the first point's number but lies elsewhere, a ring left out of the area for having too few places, or a point type without a buffer all pass silently, and the parcel's figures simply look odd.

Report unusable coordinates and rings that do not meet by default. On request, also provide a trace of how rings, contours and totals came about, precise enough to find the points concerned. Computed values must stay as they are.

The walk accepts whatever it is given and produces figures from it. When a parcel's area looks wrong, the only evidence is the figures themselves, because none of these places reports what it met. I want the walk to say what it noticed at the moment it knows it, since by the time a caller has the totals, the ring or the point responsible can no longer be told from them.

The case that matters most is in closeRing. It writes one corner angle to both k.CutIn and first.CutIn, and then copies first.DCut to k.DCut. That treats the ring's last point and its first point as one place. Nothing there compares their coordinates. A ring ends at the point carrying its first point's Number, so a closing point typed with the right number and a wrong coordinate is accepted as if the ring met.

Take a polygon ring with points 1 (0, 0), 2 (0, 10), 3 (10, 10), 4 (10, 0) and again 1, this time at (0.5, 0). ParcelTotals documents two area formulas, X(Ynext - Yprev) / 2 and Y(Xprev - Xnext) / 2. Summed over points 2, 3, 4 and the closing point, they give -97.5 and -100. Today the two results differ and no message explains why. With the change, a warning says that point 4 carries the number of the ring's first point 0 but lies 0.5000 away from it.

The same ring with its closing point at (0, 0) gives -100 by both formulas and causes no warning. I compare the coordinates exactly, without a tolerance, because any difference means that the shared corner angle belongs to two places. The warning depends on m_ringEndsAtP, so a ring that was never closed by number is not accused of having a gap.

An open last ring needs separate treatment. EndContour probably walks a computed closing point for it, which is why takePrev hands over only points whose index is below m_count. In closeRing that point shows itself as m_P >= m_count. I test this first and write only a trace message with the length of the closing side, because closing such a ring is intended behaviour. The gap warning is the else branch, so a computed point can never trigger it.

The second warning belongs at the top of Add, before the point is moved anywhere. A NaN or infinite X or Y spoils each length and sum it enters, and the final area does not say which point caused it. If the third point of the first contour has X equal to NaN, the present lines take it in without a word. The new lines name point 2, its Number and both coordinates, and then walk on exactly as before.

A height that is not finite gets its own warning, because its effect is different: it enters the steepness mark and not the plane area. A single message for all three coordinates would send the reader looking for an area error where there is none. I do not reject or skip any such point. That would change results, and deciding what to do with bad data is the caller's business.

In step, a line or point parcel looks up the buffer for m_pointType, and a failed lookup simply adds nothing to m_S1. That may be legitimate for a type without a buffer, so I report it in the trace and not as a warning. A type stays in force over many segments, and one message for each of them would bury the rest. The message therefore appears only when p.ID_TypePoint is set, that is, where the type came into force.

Rings that contribute no area are also worth a trace line. When m_places does not enclose anything, the ring's sums are probably reset to their values at its start, so I say that its area is left out. A polygon ring of a single point skips the block altogether and gets its own message. Such a ring is likely to be a stray point typed after the closing number, which is hard to spot in a list of points.

For the mechanism I use a Qt logging category. The file already depends on Qt Core through QString, and a category lets a user switch the trace on with a rule instead of a rebuild. The default level is QtWarningMsg, so the two kinds of coordinate warning and the gap warning appear without any setup, while the trace stays quiet. The alternative the code itself suggests is to extend BoundaryRings, which is already an optional output. That would change a shared header and oblige each caller to present the findings.

The messages need a consistent way of naming things. BoundaryRings::PartStarts already counts points over all contours, so I use that index, which is m_pointIndex plus the index within the contour. In EndContour m_pointIndex has probably been advanced by then, so the summary subtracts typed to get the contour's first point. Contours are numbered from 1 through m_walked.size(), which probably counts only those with points, and the comment at the category says so.

The parcel's outcome goes into one helper, called just before Finish returns. It lists the contours that ContourGroups assigned to another contour, then the totals, or the fact that neither formula gave an area. It returns early when the trace is off, so the loop over the contours costs nothing in normal use. All numbers go through fixed formats, because the default precision for streaming a double would cut the digits of large plane coordinates.

Nothing the walk computes changes. Every new statement reads state and none assigns to a member, so the results that DrawingRecalc.cpp and GeometryDb.cpp take from the walk stay the same. The one effect a caller notices is text in the log. The drawing side may recalculate often, and a ring with a gap then repeats its warning each time. I accept that, because the fault is still in the data each time.

A test should install a message handler and walk the square above twice. With the closing point at (0.5, 0) it should expect one warning that contains both point indexes, and with the closing point at (0, 0) it should expect none. Another case should give one point a NaN coordinate and check that the warning names its index in a second contour, which pins the parcel-wide count. With the debug rule on, an open square should produce the trace message about the closing side and no warning.

@@ -2,6 +2,8 @@
 
 #include "common/VlmFunctionsGeodesy.h"
 #include "geometry/RingClosure.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,30 @@
 
 // The cosine of 30 degrees: a segment steeper than that is marked.
 constexpr double kSteep = 0.866025404;
+
+// Warnings are on by default, the trace of a walk is not: the logging rule
+// "geometry.boundary.debug=true" switches it on. The messages name a point
+// by its index over all contours (as BoundaryRings::PartStarts does) and a
+// contour by its place, from 1, among the contours that have points.
+Q_LOGGING_CATEGORY(lcBoundary, "geometry.boundary", QtWarningMsg)
+
+// The parcel's outcome: the contours counted with another one as its
+// cut-outs, then the totals or the lack of them.
+void logTotals(const std::vector<size_t>& groups, const std::vector<long double>& areas,
+               const ParcelTotals& t) {
+    if (!lcBoundary().isDebugEnabled())
+        return;
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (groups[i] != i)
+            qCDebug(lcBoundary, "contour %d, signed area %.4f, counts as a cut-out with contour %d",
+                    int(i + 1), double(areas[i]), int(groups[i] + 1));
+    if (t.Write)
+        qCDebug(lcBoundary, "parcel of %d contours: area %.4f, control area %.4f, perimeter %.2f",
+                int(groups.size()), t.Area, t.Area_Control, t.Perimetr);
+    else
+        qCDebug(lcBoundary, "parcel of %d contours: no area by either formula, no totals to write",
+                int(groups.size()));
+}
 } // namespace
 
 double CornerAngle(double nextX, double nextY, double pX, double pY, double prevX, double prevY) {
@@ -63,6 +89,19 @@
 }
 
 void BoundaryWalk::Add(BoundaryPoint point) {
+    // Such a point is walked like any other, but it spoils every sum it
+    // enters, and the sums do not tell which point it was.
+    if (!std::isfinite(point.X) || !std::isfinite(point.Y))
+        qCWarning(lcBoundary,
+                  "point %d (number %.10g) has no finite place: X %f, Y %f; "
+                  "the measures made from it are unusable",
+                  m_pointIndex + int32_t(m_count), point.Number, point.X, point.Y);
+    // The height enters only the steepness marks.
+    if (!std::isfinite(point.Z))
+        qCWarning(lcBoundary,
+                  "point %d (number %.10g) has no finite height: Z %f; "
+                  "the steepness marks beside it are unusable",
+                  m_pointIndex + int32_t(m_count), point.Number, point.Z);
     if (m_count == 0) {
         ++m_count;
         // The contour's first point begins its first ring.
@@ -161,8 +200,14 @@
     }
     if (!m_polygon && m_options.Buffers && m_pointType > 0) {
         const auto it = m_options.Buffers->find(m_pointType);
-        if (it != m_options.Buffers->end())
+        if (it != m_options.Buffers->end()) {
             m_S1 += m_partCount < 2 ? it->second : it->second / m_partCount;
+        } else if (p.ID_TypePoint) {
+            // Said once, where the type comes into force, and not again for
+            // every further segment under it.
+            qCDebug(lcBoundary, "point %d: no buffer for point type %d, its segments add no area",
+                    m_pointIndex + int32_t(m_P), m_pointType);
+        }
     }
     m_hasQ = true;
     m_qX = p.X;
@@ -217,6 +262,28 @@
         k.CutIn = corner;
         first.CutIn = corner;
         k.DCut = first.DCut;
+        const int32_t from = m_pointIndex + int32_t(m_first->index);
+        if (m_P >= m_count) {
+            // The closing point of an open last ring, which is no stored point.
+            qCDebug(lcBoundary, "ring from point %d is open, closed by a side of %.2f", from,
+                    k.LenLine.value_or(0));
+        } else if (m_ringEndsAtP && (k.X != first.X || k.Y != first.Y)) {
+            // Closed by its number but not by its place: the corner above
+            // stands for two places, and the two area formulas can differ.
+            qCWarning(lcBoundary,
+                      "point %d carries the number of the ring's first point %d but lies %.4f away from it; "
+                      "the ring has a gap and its area is not exact",
+                      m_pointIndex + int32_t(m_P), from, std::hypot(k.X - first.X, k.Y - first.Y));
+        }
+        if (m_places.encloses())
+            qCDebug(lcBoundary, "ring from point %d: %d points walked, signed area %.4f", from, m_ringPoints,
+                    double((m_S1 - m_ringS1) / 2));
+        else
+            qCDebug(lcBoundary, "ring from point %d: %d points on fewer than three places, area left out",
+                    from, m_ringPoints);
+    } else if (m_polygon) {
+        qCDebug(lcBoundary, "ring from point %d: a single point, no area",
+                m_pointIndex + int32_t(m_first->index));
     }
     recordRing();
 }
@@ -283,6 +350,11 @@
     contour.YMax = m_measures.YMax;
     contour.XCenter = m_measures.XCenter;
     contour.YCenter = m_measures.YCenter;
+    qCDebug(lcBoundary,
+            "contour %d: points %d to %d, area %.4f, control area %.4f, perimeter %.2f, "
+            "X %.4f to %.4f, Y %.4f to %.4f",
+            int(m_walked.size()), m_pointIndex - int32_t(typed), m_pointIndex - 1, contour.Area,
+            double(m_S2), contour.Perimetr, contour.XMin, contour.XMax, contour.YMin, contour.YMax);
     m_count = 0;
 }
 
@@ -314,6 +386,7 @@
         t.XCenter = t.XMin + (t.XMax - t.XMin) / 2;
         t.YCenter = t.YMin + (t.YMax - t.YMin) / 2;
     }
+    logTotals(groups, a1, t);
     return t;
 }
 
